A feed item is offered only when the text of its link element holds an http or https address. RSS also lets an item name its page through a guid that serves as a permalink, and some feeds use an Atom-style link with the address in its href attribute. Today an item that relies on either form is silently dropped, so a valid release may never be announced. Such items should be accepted when their link elements have no text. Where link text is present it should keep deciding, even if its address is unusable.

The parser recognises three children of an item: title, version and link. When one of them starts, field takes its name, and the Characters branch stores the text that follows. For a link, that text becomes item->page. At the end of the item, the entry is appended only if the version is not empty and isWebAddress accepts the page. The link's text is therefore the only source from which a page can come.

RSS 2.0 allows a second source. A guid is the item's permanent address unless its isPermaLink attribute says otherwise, and a feed may leave out link for that reason. The present start-element branch does not know guid, so inside the channel it is passed over. An item with version 1.4 and a guid holding an https address reaches the end with a default QUrl in page, isWebAddress returns false, and the item disappears without an error.

The Atom form fails in a less obvious way. The parser compares reader.name(), the local name, so a prefixed link element already matches "link" and sets field. Its address is in the href attribute, however, and no text follows. An item with version 1.4 and such an empty link also ends with an empty page and is dropped, although the element was recognised.

This matters because dropping an entry is deliberately quiet. FerloUpdateChecker calls newestUpdate on the items it has, so a dropped release probably looks to the user the same as no update. The fix belongs in the parser, because Item has only title, version and page, and its consumers should not need to know which element supplied the page.

Assigning item->page as soon as a guid or an href is seen would be the shortest solution, but the result would then depend on element order. A guid after the link would overwrite the link's address, while a guid before it would not. I prefer to gather the alternatives while the item is read and to choose at its end tag. A small PageSources struct in the anonymous namespace holds them, and it is reset whenever a new item starts, so nothing carries over from one entry to the next.

The order of preference has to protect feeds that work today. Link text comes first, and the linked flag records that a link element contained some. I use a flag instead of checking whether page is empty, because a strict QUrl built from malformed text may be indistinguishable from one that was never set. With the flag, an item whose link text is an ftp address is still dropped even if it also has a usable guid. That is the present result, and replacing an address the feed states explicitly would be a guess.

If there is no link text, the Atom-style href comes next and the permalink last. The href is the closer equivalent of a link, because it states that it leads to the page, whereas a guid is an identifier first. If the href is not an http or https address, fallback() returns the permalink instead. Whichever address is chosen still goes through the same isWebAddress test before the entry is appended, so the rule for an acceptable page is not relaxed.

Attributes need some care. A missing isPermaLink means true, so isPermalink returns false only when the attribute is present with a value other than "true". A guid marked "false" is an opaque identifier and continues to be passed over. For links, a missing rel means "alternate", and any other relation, such as "self" or "enclosure", names something other than the item's page, so alternateHref returns an empty string for it. If an item has several link elements, the first one with a suitable href counts.

Text handling needs attention too. Characters may arrive in several pieces, which is why version is appended to and not assigned. The permalink accumulates in the same way, and it is cleared when a guid starts, so that a repeated guid replaces the earlier one instead of being joined to it. Whitespace inside a link element is trimmed to an empty string and does not set linked, so an item whose link contains only a line break can still use its guid. I leave the existing assignment of link text to page as it is.

With the new lines, the item with version 1.4 and only a guid holding an https address ends with linked false and alternate empty. fallback() returns the permalink, isWebAddress accepts it, and the item is appended with that address as its page. The item with the empty Atom-style link gets its href in the same way. If the first item's guid has isPermaLink set to "false", permalink stays empty, the page is an empty QUrl, and the item is dropped as before.

The visible consequence is that parse can return more items for the same feed, and newestUpdate may then choose one of them. No signature or error message changes. Two comments need new wording, because they speak of the page link and of a web link as though the link element were the only source. The description of the parser's state should also mention what sources is for.

Tests should pin down each new source on its own: a guid without the attribute, a guid with "true", and a link with an href, both with rel "alternate" and without rel. They should also check that a guid marked "false" and a link with rel "self" do not supply a page. Precedence needs a case with the guid before the link text and another with it after, both expecting the link's address, and a case where an ftp link beside a good guid still drops the item. Finally, an item with a guid followed by one with only a version should yield a single entry, which shows that the gathered addresses are reset.

@@ -45,12 +45,46 @@
     return bytes;
 }
 
-// Applied both to the feed's own address and to the page link of each item.
+// Applied both to the feed's own address and to the page of each item, whichever element named it.
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
+
+// RSS takes a guid for the item's address unless isPermaLink says otherwise, so a missing attribute
+// counts as "true".
+bool isPermalink(const QXmlStreamAttributes& attributes)
+{
+    const QLatin1String name("isPermaLink");
+    return !attributes.hasAttribute(name) || attributes.value(name) == QLatin1String("true");
+}
+
+// The address in an Atom-style link element. Empty for an RSS link, which has no href, and for a
+// link to something other than the page, such as "self" or "enclosure". A missing rel means
+// "alternate".
+QString alternateHref(const QXmlStreamAttributes& attributes)
+{
+    const QLatin1String rel("rel");
+    if (attributes.hasAttribute(rel) && attributes.value(rel) != QLatin1String("alternate"))
+        return QString();
+    return attributes.value(QLatin1String("href")).toString().trimmed();
+}
+
+// What an item says about its page besides the text of its link. Gathered while the item is read
+// and judged at its end, so the order of the elements does not matter.
+struct PageSources {
+    bool linked = false; // a link element had text, which then decides even if it is unusable
+    QString alternate;   // href of an Atom-style link
+    QString permalink;   // text of a guid that is an address
+
+    // The page of an item whose link has no text.
+    QUrl fallback() const
+    {
+        const QUrl url(alternate, QUrl::StrictMode);
+        return isWebAddress(url) ? url : QUrl(permalink, QUrl::StrictMode);
+    }
+};
 
 } // namespace
 
@@ -122,13 +156,15 @@
 }
 
 // Walks the XML as a small state machine: inChannel turns on at the channel element, item holds
-// the entry being read, and field names the child whose text comes next.
+// the entry being read, and field names the child whose text comes next. sources keeps the other
+// addresses the entry gives, for use when its link has no text.
 std::optional<QList<FerloUpdateFeed::Item>> FerloUpdateFeed::parse(const QByteArray& xml, platform::Error* error)
 {
     QXmlStreamReader reader(xml);
     QList<Item> items;
     bool inChannel = false;
     std::optional<Item> item;
+    PageSources sources;
     QString field;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -143,12 +179,19 @@
             const QStringView name = reader.name();
             if (!inChannel && name == QLatin1String("channel"))
                 inChannel = true;
-            else if (inChannel && name == QLatin1String("item"))
+            else if (inChannel && name == QLatin1String("item")) {
                 item.emplace();
-            else if (item && (name == QLatin1String("title") || name == QLatin1String("version") ||
-                              name == QLatin1String("link")))
+                sources = PageSources();
+            } else if (item && (name == QLatin1String("title") || name == QLatin1String("version") ||
+                                name == QLatin1String("link"))) {
                 field = name.toString();
-            else if (!inChannel && name != QLatin1String("rss")) {
+                // Of several Atom-style links, the first that leads to the page counts.
+                if (name == QLatin1String("link") && sources.alternate.isEmpty())
+                    sources.alternate = alternateHref(reader.attributes());
+            } else if (item && name == QLatin1String("guid") && isPermalink(reader.attributes())) {
+                field = name.toString();
+                sources.permalink.clear();
+            } else if (!inChannel && name != QLatin1String("rss")) {
                 // Before the channel only the rss element is accepted; inside it, unknown elements
                 // are passed over.
                 refuse(error, tr("The update feed is not an RSS channel (found <%1>).").arg(name));
@@ -162,15 +205,23 @@
                 item->title += text;
             else if (field == QLatin1String("version"))
                 item->version += text;
-            else
+            else if (field == QLatin1String("guid"))
+                sources.permalink += text;
+            else {
                 item->page = QUrl(text, QUrl::StrictMode);
+                // Mere whitespace does not count as a link.
+                if (!text.isEmpty())
+                    sources.linked = true;
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             // Cleared at each end tag, so whitespace between elements is not taken for a field's
             // text.
             field.clear();
             if (item && reader.name() == QLatin1String("item")) {
-                // An entry without a version or a web link is dropped without failing the feed; a
-                // missing title is tolerated.
+                if (!sources.linked)
+                    item->page = sources.fallback();
+                // An entry without a version or a web address for its page is dropped without
+                // failing the feed; a missing title is tolerated.
                 if (!item->version.isEmpty() && isWebAddress(item->page))
                     items.append(*item);
                 item.reset();
